A shader description that lists two working sources for the same stage builds without complaint, although OpenGL ES uses just one of them. Have failures() name the unused file and the one used instead, so authors can spot the mistake. The program should still build from the first.

The constructor that takes a description compiles every entry of "Files", ignores the result of compileShader and hands all the shader names to finish. OpenGL ES refuses to attach a second shader of the same type to a program. That refusal is only a GL error, and nothing in the loop notices two files of one stage. With a.vsh, blur.fsh and glow.fsh, all valid, shaders holds three names, glow.fsh has no effect on the picture, and the loop records nothing about it. The surplus shader object probably also stays allocated until the context goes, because it belongs to no program.

The loop is the right place for the check, because it still knows the file names. compileShader is public and compiles one file at a time, so a rule about the whole list does not belong there. I remember the first file that compiles for each stage. A later one that also compiles is deleted, left out of shaders and noted as surplus. In the example, shaders now holds two names, and failures() gains an entry whose file is the path of glow.fsh and whose message is "is not used: blur.fsh is already the fragment shader". I still compile the surplus file, so its own compile errors are reported as before.

Only a successful compile claims a stage. If broken.fsh fails and good.fsh follows, good.fsh becomes the supplier and no surplus entry appears, just the compile failure. The surplus entries join failures_ after finish, because linkProgram records the linker's log only while failures_ is empty. Adding them earlier would hide a genuine link error.

A usable program can now carry such an entry, so it still has to be checked that whoever reads failures() does not take a non-empty list to mean programHandle() is 0. A test should pin down the three-file example with a non-zero handle and exactly one failure, the broken-then-good order, and a surplus file combined with a link error, where both messages must appear.

@@ -50,6 +50,12 @@
     return extension == ".fsh" ? GL_FRAGMENT_SHADER : 0;
 }
 
+/// Why a file goes unused when `supplier` has already compiled for its stage.
+std::string surplusProblem(GLenum stage, const std::string& supplier) {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return "is not used: " + supplier + " is already the " + name + " shader";
+}
+
 /// With its shaders: attached ones would outlive it.
 void deleteProgram(GLuint program) {
     GLint count = 0;
@@ -70,13 +76,26 @@
     // begin must come first: a program handle of 0 makes the compile and finish steps do nothing.
     begin();
     std::vector<unsigned int> shaders;
+    // The first file that compiles supplies its stage: GL ES attaches only one shader of each type.
+    std::map<GLenum, std::string> suppliers;
+    std::vector<ShaderFailure> surplus;
     // Stages in file order; a file that cannot be read leaves its slot 0, which giveUp skips.
     for (const platform::Value& file : settings.array("Files")) {
+        const std::string path = rootPath + "/" + file.stringValue();
         unsigned int shader = 0;
-        compileShader(shader, rootPath + "/" + file.stringValue(), gate);
+        if (compileShader(shader, path, gate)) {
+            const auto [supplier, first] = suppliers.try_emplace(stageOf(path), file.stringValue());
+            if (!first) {
+                surplus.push_back({{}, path, surplusProblem(supplier->first, supplier->second)});
+                glDeleteShader(shader);
+                continue;
+            }
+        }
         shaders.push_back(shader);
     }
     finish(shaders, texts(settings.array("Attributes")), texts(settings.array("Uniforms")));
+    // Added last, because linkProgram records the linker's log only while failures_ is empty.
+    failures_.insert(failures_.end(), surplus.begin(), surplus.end());
 }
 
 Shader::Shader(const std::string& vertexSource, const std::string& fragmentSource,
